The party plate does not show who needs help or who will receive it. A member at 0 HP just gets an HP bar, a member too far away to be targeted looks like one standing nearby, and once the member menu closes no row shows which member ally psionics go to. Please make the rows show this: a red tint for members on our map below 30% HP, a stronger one with a "fallen" text instead of the bar at 0 HP, dimmed names for members not present nearby, and a gold stripe on the chosen ally while present. Taps should keep working as they do.

The plate is where a player decides whom to aid, so I start with what a row says today. It draws a background, the name in gold or white, the level, and then either an HP bar or the other-area text. Only `m.leader` affects the name colour, and only `m.mapId == ownMap` decides between bar and text. Nothing else about the member reaches the screen.

The first gap is the ally choice. A tap on a member with an entity here sets `social.partySelectedId`, and psionics that aid an ally use that member. The row highlight, however, depends only on `social.memberMenuIndex`. A second tap on the same row sets that index to -1 and leaves the target as it is. The highlight then disappears while the choice stays in force, so the plate no longer shows where the next aid goes.

The second gap is reach. The tap handler checks `entities.count(id)` before it changes the target or the ally choice. A member on the same map but without an entity here therefore opens the menu and nothing more. The row drawing never makes that check, so such a member has the same name colour and the same bar as one who can be chosen. The player taps, sees the menu and can easily assume the choice has moved.

The third gap is the HP itself. A member on the own map always goes through `drawStatBar` with `hud::plateFraction(m.hp, m.maxHp)`, whatever the value. At 0 HP that is presumably an empty bar, which is easy to miss on a small row and says nothing in words. A member close to 0 is told apart only by the length of the fill.

I put the HP rule in one small function, `plateRowState`, which returns elsewhere, fallen, weak or steady. The wash under the texts and the choice between bar and text both need that answer, and deriving it twice would let them disagree. It stays local to this file because the drawing is its only user.

The order of its checks matters. The map comes first, so a member in another area keeps the other-area text even if the list holds 0 HP for them. A maximum of 0 or less comes next and gives steady. Without a maximum the HP figure carries no meaning, and calling such a member fallen would be a false alarm. Only then does HP at or below 0 count as fallen.

For weak I compare integers, HP times 100 against the maximum times 30, in 64 bits. The fraction that feeds the bar would also serve, but the integer form has an exact boundary and large HP values cannot overflow it. The comparison is strict, so a member at exactly 30% is still steady.

Take a member on our map with 0 of 500 HP. The present lines call `drawStatBar` for them, and the background is the same as for a healthy member. With the new lines the state is fallen, the row gets `plateFallenWash`, and the fallen text stands centred where the other-area text would go. At 149 of 500 the comparison is 14900 against 15000, so the row is weak and keeps its bar over the lighter wash. At 150 of 500 both sides are 15000 and the row looks as it does today.

Reach is a separate flag, not a fifth state, because it can combine with any HP value: a weak member may also be out of reach. I use the same entity check as the tap, so a dimmed name means exactly that a tap will not move the choice. The leader keeps a dimmer gold of their own, `plateAwayGold`, since turning every distant name grey would hide who leads. Members in other areas most likely have no entity here either, so their names dim too, which fits the text below them.

For the ally choice I compare with `social.partySelectedId` and not with `control.targetId`. The target probably also moves to monsters and other players, while the ally choice is the value that the psionics read. Reusing the `selected` highlight would be wrong as well, because it reports an open menu, and the menu also opens for a member who cannot be chosen. The two facts need two marks.

The stripe requires the member to have an entity here. If the chosen member walks out of sight, the stripe goes while the stored choice is left alone, and it returns if they come back before another choice is made. The condition also keeps an unset choice from matching a list entry that has no entity. The stripe starts 3 units from the row's left edge and is 3 wide, so it ends before the name, which starts at 8.

The background code moves into `drawRowBack`, together with the wash and the stripe. These layers have to go down in a fixed order below the texts, and the glow and the wash share the rectangle inset by 3. The fallback from the kit plate to the field image and then to the plain fill stays as it is, including the warm tint on the kit plate and the glow on the other two. The wash and the stripe lie on top of whichever background was drawn, so they do not depend on the kit having the piece. A selected row can also be weak, and then both colours show.

I considered a notice when a tap cannot move the choice, and a blinking row for weak members. A notice would bother someone who opens the menu of a distant member on purpose, and the stripe staying on the other row already gives the answer. Blinking would keep the HUD changing for as long as anyone is hurt, whereas a steady tint says the same. So the tap handler keeps its behaviour and only its comments mention the stripe.

A test that draws the plate should pin the boundary at 149 and 150 of 500, 0 HP with a maximum, 0 HP without one, and 0 HP on another map. For the stripe, it should choose a member, close the menu with a second tap, and expect the stripe to remain on that row while the selection highlight goes. Tapping a member without an entity afterwards should open the menu and leave the stripe where it was. The tint strengths still need a look by eye on both the kit plate and the plain fill.

@@ -27,7 +27,8 @@
 #include <cstdio>
 
 // The HUD's list of the other party members: a row each with name, level and HP (or the other-area
-// text), drawn from the party list every frame; its taps open the member menu and pick the target.
+// or fallen text), drawn from the party list every frame; its taps open the member menu and pick the
+// target. A row also shows whether its member is weak, out of reach or the current ally choice.
 namespace kovrane {
 
 namespace {
@@ -35,6 +36,62 @@
 constexpr uint32_t plateWarmTint = packTextColor(255, 220, 160);
 constexpr uint32_t plateSelectedGlow = withAlpha(textGold, 50);
 constexpr uint32_t plateBareFill = packTextColor(0, 0, 0, 170);
+// Dimmed names of the leader and the others while they have no entity here.
+constexpr uint32_t plateAwayGold = packTextColor(168, 140, 84);
+constexpr uint32_t plateAwayWhite = packTextColor(160, 160, 160);
+// Washes over the row's background; the fallen one is the stronger.
+constexpr uint32_t plateWeakWash = packTextColor(200, 40, 30, 60);
+constexpr uint32_t plateFallenWash = packTextColor(120, 0, 0, 130);
+constexpr uint32_t plateFallenText = packTextColor(255, 130, 110);
+// HP under this share of the maximum counts as weak.
+constexpr int64_t plateWeakPercent = 30;
+
+enum class PlateRowState {
+    elsewhere,  // on another map, where the HP is not shown
+    fallen,     // on the own map with no HP left
+    weak,       // on the own map with HP under plateWeakPercent
+    steady,     // on the own map with at least that much, or with no maximum known
+};
+
+PlateRowState plateRowState(const PartyMember& m, uint32_t ownMap) {
+    if (m.mapId != ownMap) return PlateRowState::elsewhere;
+    // Without a maximum the HP says nothing, so the row must not call the member fallen.
+    if (m.maxHp <= 0) return PlateRowState::steady;
+    if (m.hp <= 0) return PlateRowState::fallen;
+    const bool weak = static_cast<int64_t>(m.hp) * 100 < static_cast<int64_t>(m.maxHp) * plateWeakPercent;
+    return weak ? PlateRowState::weak : PlateRowState::steady;
+}
+
+// The leader keeps a gold tone out of reach too, so the dimming does not hide who leads.
+uint32_t plateNameColour(bool leader, bool here) {
+    if (here) return leader ? textGold : textWhite;
+    return leader ? plateAwayGold : plateAwayWhite;
+}
+
+// Draws what lies under a row's texts, bottom first: the background with the selection, the wash of
+// a weak or fallen member and the stripe of the ally choice.
+void drawRowBack(Game& g, Rect R, PlateRowState state, bool selected, bool chosen) {
+    const Rect inner{R.x + 3, R.y + 3, R.w - 6, R.h - 6};
+    // The background falls back in steps: the kit's plate, then the field image cut in nine, then a
+    // plain dark fill. Selection shows as a warm tint on the kit plate and as a glow on the other two.
+    bool backed = false;
+    if (g.ui.kit.find("hud_party_plate")) {
+        Picture* piece = g.ui.kit.texture("hud_party_plate");
+        if (piece && piece->texture)
+            backed = g.ui.kit.draw("hud_party_plate", R, 255, selected ? plateWarmTint : 0xFFFFFFFFu);
+    }
+    if (!backed) {
+        if (Picture* field = g.mobileImage("field"); field && field->texture)
+            g.drawNineSlice(field, R, field->height / 3);
+        else
+            fillRectBlended(g.renderer, R, plateBareFill);
+        if (selected) fillRectBlended(g.renderer, inner, plateSelectedGlow);
+    }
+    if (state == PlateRowState::weak) fillRectBlended(g.renderer, inner, plateWeakWash);
+    if (state == PlateRowState::fallen) fillRectBlended(g.renderer, inner, plateFallenWash);
+    // The stripe ends 6 from the row's left edge; the name begins at 8.
+    if (chosen) fillRectBlended(g.renderer, Rect{inner.x, inner.y, 3, inner.h}, textGold);
+}
 
 }  // namespace
 
@@ -80,38 +137,31 @@
         // the own row stands earlier in the list.
         const bool selected = social.memberMenuIndex == rows[d];
 
-        // The background falls back in steps: the kit's plate, then the field image cut in nine,
-        // then a plain dark fill. Selection shows as a warm tint on the kit plate and as a glow
-        // inset by 3 on the other two.
-        bool backed = false;
-        if (ui.kit.find("hud_party_plate")) {
-            Picture* piece = ui.kit.texture("hud_party_plate");
-            if (piece && piece->texture)
-                backed = ui.kit.draw("hud_party_plate", R, 255, selected ? plateWarmTint : 0xFFFFFFFFu);
-        }
-        if (!backed) {
-            if (Picture* field = mobileImage("field"); field && field->texture)
-                drawNineSlice(field, R, field->height / 3);
-            else
-                fillRectBlended(renderer, R, plateBareFill);
-            if (selected) fillRectBlended(renderer, Rect{R.x + 3, R.y + 3, R.w - 6, R.h - 6}, plateSelectedGlow);
-        }
+        // The same test as in the tap: without an entity here the member cannot become the choice.
+        const int32_t id = static_cast<int32_t>(m.id);
+        const bool here = entities.count(id) != 0;
+        const bool chosen = here && social.partySelectedId == id;
+        const PlateRowState state = plateRowState(m, ownMap);
+        drawRowBack(*this, R, state, selected, chosen);
 
         const PartyRowLook look = partyRowLook(R);
-        assets.drawText(m.name, R.x + 8, R.y + 2, m.leader ? textGold : textWhite, look.nameSize, false, true);
+        assets.drawText(m.name, R.x + 8, R.y + 2, plateNameColour(m.leader, here), look.nameSize, false, true);
         // The longest 32-bit number has 11 characters, so with "Lv " and the ending zero at most
         // 15 of the 24 bytes are used.
         char level[24];
         std::snprintf(level, sizeof level, "Lv %d", m.level);
         const int32_t levelWidth = assets.measureText(level, look.levelSize);
         assets.drawText(level, R.x + R.w - 8 - levelWidth, R.y + 3, textPaleBlue, look.levelSize, false, true);
-        // HP is shown just for members on the own map; the rest get the other-area text in place
-        // of the bar.
-        if (m.mapId == ownMap) {
-            drawStatBar(look.bar, hud::plateFraction(m.hp, m.maxHp), 0);
-        } else {
+        // The bar is shown just for members on the own map with HP left; a fallen member and one
+        // in another area get a text in its place.
+        if (state == PlateRowState::fallen) {
+            assets.drawText(pickLanguage(language, "쓰러짐", "已倒下"), R.x + R.w / 2, R.y + R.h - 12, plateFallenText,
+                            look.levelSize, true, true);
+        } else if (state == PlateRowState::elsewhere) {
             assets.drawText(pickLanguage(language, "다른 지역", "其他地区"), R.x + R.w / 2, R.y + R.h - 12, textGrey,
                             look.levelSize, true, true);
+        } else {
+            drawStatBar(look.bar, hud::plateFraction(m.hp, m.maxHp), 0);
         }
     }
 
@@ -134,7 +184,8 @@
         // together.
         social.playerMenuTarget = 0;
         const int32_t c = rows[d];
-        // A second tap on the same row closes the menu and leaves the current target as it is.
+        // A second tap on the same row closes the menu and leaves the current target and the ally
+        // choice as they are, so a row with the stripe keeps it.
         if (social.memberMenuIndex == c) {
             social.memberMenuIndex = -1;
             return true;
@@ -146,7 +197,7 @@
         if (entities.count(id)) {
             control.targetId = id;
             control.selectedPlayerMark = id;
-            // Psionics that aid an ally take the member chosen here.
+            // Psionics that aid an ally take the member chosen here; its row gets the stripe.
             social.partySelectedId = id;
         }
         return true;
